When a clone fails, the log often says only that it failed and with which error, not which step or file caused it. A parent that cannot be opened, a child key that cannot be copied, a destination that does not open, an incomplete source chain, and a failing copy, sync, completion or close all end in the same general line. A switch from an unbuffered to a buffered destination goes unmentioned, and so does a failed destination that cannot be deleted. Make the log name these cases, with the error and the file or key where one is involved. Results must stay the same.

The clone carries one shared `err` through its steps, and the failure branch at the end writes "Failed to clone : %s (%d)." with the error text and number. That line is useful as a summary, but it is often the only thing this code writes. It names no file and no step, so the person reading the log has to guess where the error came from. The functions called underneath probably log something of their own in some cases, but that still has to be checked, and they do not know what role a file plays in a clone.

The parent path is the clearest example. Suppose a caller passes "/disks/base.dsk" as the parent and that file does not exist. Under the present lines, `CreateUnderParent` returns the error of `RuveDod_Open` without a word, and the log ends with "Failed to clone : " and a text about a missing file. Two or three files take part in the clone, so the text does not tell which one is missing. With the new line, the log first says that the parent '/disks/base.dsk' of the clone failed to open, with the same error text and number, and the summary follows as before.

`CopyChildKeys` has a similar gap. It loops over a list of keys, and one failing get from the source or set on the child ends the loop with the bare error. I want the key's name in the log, and also whether the read from the source or the write to the child failed, because these point at different disks. I take that from the state of `err` just after `RuveDodDBGet`, before `RuveDodDBSet` can overwrite it. If writing "toolsVersion" fails, the line says that it failed to write key 'toolsVersion' to the child. I leave the value out, because it is the disk owner's data and may be long.

Opening the destination needs two lines, because it can fail in two ways that matter differently. When the caller's source is unbuffered, an unbuffered open is tried first, and any failure of it leads to a buffered open. That fallback is intended, but today its reason is lost: `err` is overwritten by the second call, and a clone that is expected to bypass the page cache goes through it without a trace. So I log the first error together with the fact that a buffered open follows. If the buffered open fails too, a second line gives the file name and the final error.

In `CopyChains`, three different outcomes fold into one result. The copy itself can fail, the sync of a buffered destination can fail after a complete copy, and `RuveDodCloneDone` can return an error of its own. A failed sync points at the destination's storage, while a failed copy can come from either side, so they deserve separate lines. I turn the condition around the sync into a chain of branches. The sync still runs exactly when the copy succeeded and the destination does not have `RUVEDOD_OPEN_DIRECT` set.

A cancelled copy gets its own wording. A progress function that returns false stops the operation, and it would be misleading to describe that as a failed copy with an error number. `RUVEDOD_CANCELLED` therefore leads to a line saying that the chain copy was cancelled. The result still goes to `RuveDodCloneDone` unchanged, as any other failure does.

For `RuveDodCloneDone` I have to avoid reporting the same error twice. It receives the result of the copy or sync, and by its contract it answers with the result, so a failed copy normally comes back from it as the same error. I therefore log its answer only when the result that went in was `RUVEDOD_SUCCESS` and the answer is not. The line then stands for a fault in the completion of the destination, and the function returns the same value as today.

The incomplete source chain is a refusal decided here, and it sets `RUVEDOD_PARTIALCHAIN` without an explanation. The chain information at hand has `numLinks`, and that count helps: if two links are open and the lower one still names a parent, the new line says that the 2 open links do not reach a base disk, which tells the reader where to look for the missing file. The same if-chain is also the natural place to report that the source's information could not be read. An extra branch at its end runs only for an `err` that was already set before the checks, so it cannot fire for the partial chain.

The close after a successful copy also deserves a line, because its failure has a surprising effect. The copy is complete, yet the clone then counts as failed and the destination is deleted. Without an explanation, the log would show a clone that ran through all its data and then disappeared. The new line names the file and gives the close's error before the cleanup starts.

The cleanup discards two results with a void cast. A failed close there may leave the files locked, and a failed `RuveDod_Unlink` leaves an unfinished disk under the requested name, which a second attempt would probably run into. Both now get a line. Neither error may replace `err`, since the caller needs the original cause, so I keep them in local variables. For a copy that fails and a delete that also fails, the log then shows the copy's error, the name of the file that stays behind, and finally the summary with the copy's error.

I considered improving only the summary line, for instance by recording a step name in a variable and printing it at the end. That would touch every step, could not show two errors such as the unbuffered and the buffered open, and would change an existing text that someone may search for. Logging at the point of failure follows what `CreateUnderParent` already does for its digest query and filter check. I use `Log` and not `Log_Level`, because verbose channels start off and these lines are needed after the fact.

A test should pin down both halves. With a log sink installed, cloning a child under a missing parent should produce a line with the parent's path followed by the summary, and the returned error should be the one from the open. A successful buffered clone should produce none of the new failure lines. A progress function that returns false during the copy should give the cancelled line and not the failure line. The existing checks on returned errors should hold unchanged, since no branch assigns a different result than before.

@@ -179,11 +179,16 @@
       RuveDodError err = RuveDodDBGet(src, key, 0, &value);
       // A read that succeeds with a null value is passed over. A read that fails ends the loop
       // with its error and leaves the keys copied so far in place.
-      if (err == RUVEDOD_SUCCESS && value != nullptr) {
+      const bool wasRead = err == RUVEDOD_SUCCESS;
+      if (wasRead && value != nullptr) {
          err = RuveDodDBSet(dst, key, value, 0, 0);
       }
       Mem_Free(value);
       if (err != RUVEDOD_SUCCESS) {
+         // Only the key is named: its value is the disk owner's data and may be long.
+         Log(CLONE_LOG_PREFIX "Failed to %s key '%s' %s: %s (%d).\n",
+             wasRead ? "write" : "read", key, wasRead ? "to the child" : "from the source",
+             RuveDod_Err2String(err), err);
          return err;
       }
    }
@@ -200,6 +205,8 @@
    RuveDodError err =
       RuveDod_Open(parentPath, RUVEDOD_OPEN_NOIO | RUVEDOD_OPEN_RDONLY, keyRing, &parent);
    if (err != RUVEDOD_SUCCESS) {
+      Log(CLONE_LOG_PREFIX "%s: Failed to open the parent '%s' of the clone: %s (%d).\n", fn,
+          parentPath, RuveDod_Err2String(err), err);
       return err;
    }
    // From here on the parent is open and has to be closed on every path, which is why errors set
@@ -261,9 +268,19 @@
    if (direct) {
       err = RuveDodOpenInt(fileName, 0, 1, flags | RUVEDOD_OPEN_DIRECT, keyRing, dst, info,
                            nullptr);
+      if (err != RUVEDOD_SUCCESS) {
+         // Logged here because the buffered open below overwrites the error.
+         Log(CLONE_LOG_PREFIX "Cannot open the destination '%s' unbuffered: %s (%d). Opening it "
+                              "buffered instead.\n",
+             fileName, RuveDod_Err2String(err), err);
+      }
    }
    if (err != RUVEDOD_SUCCESS) {
       err = RuveDodOpenInt(fileName, 0, 1, flags, keyRing, dst, info, nullptr);
+      if (err != RUVEDOD_SUCCESS) {
+         Log(CLONE_LOG_PREFIX "Failed to open the destination '%s': %s (%d).\n", fileName,
+             RuveDod_Err2String(err), err);
+      }
    }
    return err;
 }
@@ -302,12 +319,29 @@
       RuveDodWaitIO(src);
       RuveDodWaitIO(dst);
    }
-   if (result == RUVEDOD_SUCCESS && (dst->flags & RUVEDOD_OPEN_DIRECT) == 0) {
+   if (result == RUVEDOD_CANCELLED) {
+      Log(CLONE_LOG_PREFIX "The chain copy was cancelled.\n");
+   } else if (result != RUVEDOD_SUCCESS) {
+      Log(CLONE_LOG_PREFIX "The chain copy failed: %s (%d).\n", RuveDod_Err2String(result),
+          result);
+   } else if ((dst->flags & RUVEDOD_OPEN_DIRECT) == 0) {
       result = RuveDod_Sync(dst, nullptr);
+      if (result != RUVEDOD_SUCCESS) {
+         Log(CLONE_LOG_PREFIX "The chain copy is complete, but the destination cannot be synced: "
+                              "%s (%d).\n",
+             RuveDod_Err2String(result), result);
+      }
    }
    // Called after a failed copy or sync as well, with that result and the content ID that the
    // source had before the copy.
-   return RuveDodCloneDone(src, dst, srcCID, result, nullptr, nullptr);
+   const RuveDodError done = RuveDodCloneDone(src, dst, srcCID, result, nullptr, nullptr);
+   // A failed copy or sync has its line already; this one is for an error that starts in
+   // RuveDodCloneDone.
+   if (result == RUVEDOD_SUCCESS && done != RUVEDOD_SUCCESS) {
+      Log(CLONE_LOG_PREFIX "The data is copied, but completing the destination failed: %s (%d).\n",
+          RuveDod_Err2String(done), done);
+   }
+   return done;
 }
 
 } // namespace
@@ -372,7 +406,13 @@
                               "chain.\n");
          err = RUVEDOD_INVAL;
       } else if (err == RUVEDOD_SUCCESS && !chainInfo->fullChain) {
+         Log(CLONE_LOG_PREFIX "The source's chain is not complete: its %u open link(s) do not "
+                              "reach a base disk.\n",
+             chainInfo->numLinks);
          err = RUVEDOD_PARTIALCHAIN;
+      } else if (err != RUVEDOD_SUCCESS) {
+         Log(CLONE_LOG_PREFIX "%s: Failed to read the information of the source: %s (%d).\n", fn,
+             RuveDod_Err2String(err), err);
       }
       if (err == RUVEDOD_SUCCESS &&
           (p->adapterType < RUVEDOD_ADAPTER_IDE || p->adapterType > RUVEDOD_ADAPTER_NONE)) {
@@ -496,6 +536,11 @@
          // A failed close makes the whole clone fail, and the destination is then deleted below.
          // dst is cleared so that the failure path does not close it a second time.
          err = RuveDod_Close(dst);
+         if (err != RUVEDOD_SUCCESS) {
+            Log(CLONE_LOG_PREFIX "%s: Failed to close the destination '%s' after the copy: %s "
+                                 "(%d).\n",
+                fn, fileName, RuveDod_Err2String(err), err);
+         }
          dst = nullptr;
          // A dry run does the full copy and then throws the result away. A failure to delete it is
          // logged, and the clone still counts as a success.
@@ -512,11 +557,22 @@
       // unlinked.
       if (err != RUVEDOD_SUCCESS) {
          if (dst != nullptr) {
-            (void)RuveDod_Close(dst);
+            // Errors of the cleanup are logged only: err keeps the cause of the failure.
+            const RuveDodError closed = RuveDod_Close(dst);
+            if (closed != RUVEDOD_SUCCESS) {
+               Log(CLONE_LOG_PREFIX "%s: Failed to close the destination '%s' during the cleanup: "
+                                    "%s (%d).\n",
+                   fn, fileName, RuveDod_Err2String(closed), closed);
+            }
             dst = nullptr;
          }
          if (created) {
-            (void)RuveDod_Unlink(fileName, keyRing);
+            const RuveDodError removed = RuveDod_Unlink(fileName, keyRing);
+            if (removed != RUVEDOD_SUCCESS) {
+               Log(CLONE_LOG_PREFIX "%s: Failed to delete the unfinished destination '%s', which "
+                                    "may stay behind: %s (%d).\n",
+                   fn, fileName, RuveDod_Err2String(removed), removed);
+            }
          }
          Log(CLONE_LOG_PREFIX "Failed to clone : %s (%d).\n", RuveDod_Err2String(err), err);
       }
